Saving data that is larger, or nested more deeply, than the loader accepts currently succeeds and replaces the previous good save with one that cannot be loaded. Such a save should fail with a clear error and leave the existing file untouched.

WriteSaveFile resolves the target, turns the payload into bytes with MakeSaveBytes and goes straight on to creating the folder. Only an exception from that conversion stops it. The limits a save file has to respect already stand as kMaxSaveBytes and kMaxDepth, but by its comment the size limit is checked by ReadSaveFile, and nothing between the conversion and the folder creation consults either one. A tool can therefore be told that its save worked and learn only at the next load that the file is refused, when the earlier save has probably already been replaced.

I put both checks in WriteSaveFile, because that function already has the fail path that logs the reason and returns false. Making MakeSaveBytes throw would also work, but tests call it directly to build raw files, so I leave its behaviour alone. Parsing the finished bytes again would catch excess depth too, but it would build a second copy of the whole document, and its error would probably speak of a damaged file when the real problem is the caller's data. A short recursive helper that counts the remaining levels is cheaper and stops as soon as the limit is passed.

The envelope object is level 1, so the payload gets kMaxDepth - 1, which is 63 levels. A payload of 63 arrays nested in one another is still written. With 64 of them the file has 65 levels: today the conversion goes through and the write carries on, while with the check the call returns false and logs that the data is nested too deeply. An empty object or array counts as a level as well, and I expect the reader to count it the same way, which a round trip at the boundary should confirm. For size, a payload that is one string of 67108864 characters exceeds the limit once the header and envelope are added, so it is now refused. Bytes totalling exactly 67108864 still pass, as they do on reading.

The depth check runs before the conversion and the size check right after it, both ahead of creating the target's parent folder, so a refused save leaves the old file as it was. A test should pin down 63 against 64 levels, and that an earlier save under the same name still loads after a refused write.

@@ -31,11 +31,21 @@
 constexpr uint8_t kVersion = 1;
 // Four magic bytes plus the version byte, so the CBOR starts at offset 5.
 constexpr size_t kHeaderSize = 5;
-// ReadSaveFile checks this before it allocates its buffer. A file of exactly 67108864 bytes still
-// passes.
+// ReadSaveFile checks this before it allocates its buffer, WriteSaveFile before it creates a file.
+// A file of exactly 67108864 bytes still passes.
 constexpr uintmax_t kMaxSaveBytes = 64u * 1024u * 1024u;
 // The envelope object is itself level 1, which leaves 63 levels for whatever sits under "data".
 constexpr int kMaxDepth = 64;
+
+// Whether `v` nests objects and arrays at most `levels` deep. An empty one counts as a level too,
+// and the recursion never goes further down than `levels`.
+bool NestedWithin(const nlohmann::json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels <= 0) return false;
+    for (const auto& child : v)
+        if (!NestedWithin(child, levels - 1)) return false;
+    return true;
+}
 
 // An empty path means that no override is set. The function-local static is built on first use, so
 // a call made during static initialization also finds it ready.
@@ -353,6 +363,9 @@
     auto target = ResolveSavePath(filePath, whyNot);
     if (!target) return fail(whyNot);
 
+    // What ReadSaveFile would refuse is not written, so it cannot replace a save that still loads.
+    // The envelope takes one of the levels.
+    if (!NestedWithin(payload, kMaxDepth - 1)) return fail("the data is nested too deeply for a save file");
     // The bytes are built before any file is created, so a failed conversion leaves nothing
     // behind.
     std::string bytes;
@@ -361,6 +374,7 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
+    if (bytes.size() > kMaxSaveBytes) return fail("the data is too large for a save file");
     std::error_code ec;
     if (!engine::CreatePrivateFolder(target->parent_path(), ec)) return fail(ec.message());
 
